The pages this program prints are each meant for an A4 sheet of their own, but preparing a printer settles only quality and colour beyond the page layout. Whether two pages share a sheet, back to back or side by side, is left to the queue's defaults. A printer that declares its paper sizes, has no A4 among them and takes no custom size is also accepted silently. Jobs should ask for one-sided printing with one page per side. Preparing the current printer should fail with a clear Romanian message naming it when it cannot take A4.

PregatesteImprimanta fixes the page on the QPrinter: A4, the requested orientation, the printer's minimum margins and grey scale. It then passes two job options, print-quality with the value 5 and print-color-mode with the value monochrome. Nothing there says how pages are spread over sheets. An option the job leaves out is normally filled in from the queue's defaults, so an administrator's choice of two-sided printing or of two pages per side probably applies to our jobs as well.

That contradicts what the rest of the program assumes. The printing surface documents NewPage as closing one page and opening the next, one sheet each. A queue that defaults to two-sided output breaks that promise without any error, because the job is valid and the printer simply does what its queue says.

The second gap is the paper. setPageSize is called with A4 and nobody asks whether the printer can take it. In DispozitivPregatit the only refusal is for an empty printer name, where MesajFaraImprimanta is thrown as an EZel. A printer that offers only other sizes still gets an A4 layout, and the user probably learns about the mismatch from cut or shifted output.

For the sheets I add two options to the ones already sent: sides with one-sided, and number-up with 1. With four pairs, a small table of names and values reads better than four calls, and it gives one place to explain why each option is spelled out. The values for quality and colour stay exactly as they are. I also call setDuplex with QPrinter::DuplexNone, because a QPrinter can carry the two-sided default of its printer. If the device class derives something from that property, it should agree with the option. How SeteazaOptiune treats a name that the device also sets by itself still has to be checked, but both sources now say the same thing.

I considered setting only the QPrinter property and leaving the options alone. That would cover two-sided printing at best, since it says nothing about several pages on one side. The existing code already uses SeteazaOptiune for whatever goes beyond the page itself, so sending IPP names there follows the file's own way of working.

For the paper, QPrinterInfo has what is needed: supportedPageSizes and supportsCustomPageSizes. I refuse only when the printer declares at least one size, none of them is A4, and it does not accept custom sizes. An empty list is not evidence of anything, so such a printer passes. This also matters for a chosen printer that has gone away: its QPrinterInfo is null, its list is empty, and the failure still comes from BeginDoc, which is documented to report it. Refusing on an empty list would replace that report with a misleading one about paper.

The comparison goes by size and not by the driver's name for the sheet, because drivers name the same paper in different ways. QPageSize::id with a size in points uses a fuzzy match by default, so a driver that is off by a point still counts as offering A4. The A4 value itself moves into one helper, which both the layout and the check use, so that the two cannot drift apart.

The check belongs in DispozitivPregatit and not in PregatesteImprimanta. The former knows the printer's name and already throws EZel for a printer that cannot be used, while the latter is also called directly on a surface that the caller has made. The test factory returns before the check, so jobs routed elsewhere do not consult any printer. ExistaImprimanta keeps its answer: it says whether there is somewhere to print, and a printer without A4 is still a printer. Callers that ask it first can therefore still get an exception from DispozitivPregatit, and I note that beside it.

Take a queue named Birou that lists only Letter and Legal and accepts no custom size. Today DispozitivPregatit(true) returns a surface laid out for A4. With the change it throws an EZel that says: Imprimanta "Birou" nu are hartie A4. Alegeti alta imprimanta si incercati din nou. If the same queue also lists a sheet of 595 by 842 points under any name, it is accepted. For the other gap, take a two-page job on a queue that defaults to two-sided printing. Today the options passed here are only quality and colour, so both pages can land on one sheet. With the change the job also asks for one-sided and a number-up of 1, which means two sheets.

A test should pin down that a prepared job carries sides and number-up with these values, next to the quality and colour options. It should also cover a queue without A4 and without custom sizes, expecting the exception and the printer's name in its message. A third case worth having is a name the system does not know: DispozitivPregatit should not complain about paper for it, and the error should still come when the job begins.

@@ -4,6 +4,8 @@
 #include "text/Eroare.h"
 
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace {
 QString &Aleasa()
@@ -16,6 +18,47 @@
 {
     static TFabricaDispozitiv f;
     return f;
+}
+
+// One job option, by its IPP name.
+struct TOptiuneLucrare {
+    const char *Nume;
+    const char *Valoare;
+};
+
+// What every job asks for beyond the page itself. An option left out is decided by the
+// queue's own defaults, so what the program relies on is spelled out here.
+constexpr TOptiuneLucrare OPTIUNI_LUCRARE[] = {
+    {"print-quality", "5"}, // high
+    {"print-color-mode", "monochrome"},
+    {"sides", "one-sided"}, // the next page does not go on the back of this one
+    {"number-up", "1"},     // nor beside it, on the same side
+};
+
+// The paper every page is laid out for.
+QPageSize Hartia()
+{
+    return QPageSize(QPageSize::A4);
+}
+
+// False only when the printer declares its papers, ours is not among them and it takes
+// no custom size either. One that declares nothing passes, and so does one that went
+// away: BeginDoc reports that.
+bool PrimesteHartia(const QString &nume)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(nume);
+    const QList<QPageSize> hartii = info.supportedPageSizes();
+    if (hartii.isEmpty() || info.supportsCustomPageSizes())
+        return true;
+    // By size: drivers name the same sheet in different ways.
+    return std::any_of(hartii.cbegin(), hartii.cend(), [](const QPageSize &h) {
+        return QPageSize::id(h.sizePoints()) == Hartia().id();
+    });
+}
+
+QString MesajFaraHartie(const QString &nume)
+{
+    return QStringLiteral("Imprimanta \"%1\" nu are hartie A4. Alegeti alta imprimanta si incercati din nou.").arg(nume);
 }
 } // namespace
 
@@ -51,16 +94,18 @@
 {
     QPrinter &p = dc.Imprimanta();
     p.setFullPage(false);
-    p.setPageSize(QPageSize(QPageSize::A4));
+    p.setPageSize(Hartia());
     p.setPageOrientation(portret ? QPageLayout::Portrait : QPageLayout::Landscape);
     // A QPrinter keeps the margins of the printer it was made for (the system's default)
     // when it is pointed at another one, and Qt's own default margins besides: the page
     // is laid out on this printer's printable area, as its driver declares it.
     p.setPageMargins(p.pageLayout().minimumMargins(), p.pageLayout().units());
     p.setColorMode(QPrinter::GrayScale);
-    // What the printer is told beyond the page itself (IPP: high quality, monochrome).
-    dc.SeteazaOptiune("print-quality", "5");
-    dc.SeteazaOptiune("print-color-mode", "monochrome");
+    // A QPrinter can carry its printer's two-sided default: it must not contradict the
+    // options below.
+    p.setDuplex(QPrinter::DuplexNone);
+    for (const TOptiuneLucrare &o : OPTIUNI_LUCRARE)
+        dc.SeteazaOptiune(o.Nume, o.Valoare);
 }
 
 QString MesajFaraImprimanta()
@@ -75,11 +120,15 @@
     const QString nume = ImprimantaCurenta();
     if (nume.isEmpty())
         throw EZel(MesajFaraImprimanta());
+    if (!PrimesteHartia(nume))
+        throw EZel(MesajFaraHartie(nume));
     auto dc = std::make_unique<TDispozitivImprimanta>(nume);
     PregatesteImprimanta(*dc, portret);
     return dc;
 }
 
+// Any printer counts here; whether the current one takes our paper is for
+// DispozitivPregatit to say.
 bool ExistaImprimanta()
 {
     return bool(Fabrica()) || !ListaImprimante().isEmpty();
